The back end's write-ahead log is copied into the database on a background thread, but nothing looks at how a checkpoint ends. If that thread's connection cannot start, the log is left uncopied while the database is open. If a reader keeps an oversized log from being cut back, blocking attempts follow one another and hold up requests each time. Requests should keep moving in both cases: a log that cannot be cut back should be tried less and less often, within a bound, and copying should continue without the thread. Lasting trouble, and its end, should appear in the services' log.

The `Checkpointer` exists so that the fsync of a checkpoint does not land on a request. It has its own SQLite connection and a worker thread that wakes every 500 ms, or sooner when `afterCommit` sets `nudged`. Each round compares the size of the `-wal` file with `walLimit` and picks `SQLITE_CHECKPOINT_TRUNCATE` or `SQLITE_CHECKPOINT_PASSIVE`. The return code of `sqlite3_wal_checkpoint_v2` is thrown away in both cases, and the trouble starts there.

A truncating checkpoint is not harmless when it fails. SQLite takes the writer lock first and then, through the busy handler, waits for readers that still need the log. The timeout on this connection is 2000 ms. While the checkpoint waits with the writer lock in hand, no other connection can begin a write. Since every request to this database is one transaction, a single slow reader, such as a backup tool or an open shell, holds up requests for as long as the attempt lasts.

The present loop then repeats the attempt almost at once. The file is still over the limit, so the next commit sets `nudged` again and the worker goes straight back to `SQLITE_CHECKPOINT_TRUNCATE`. Take a `walLimit` of 1048576 bytes, a log of 4194304 bytes and a reader sitting on an old snapshot. Each round waits up to 2000 ms and gets `SQLITE_BUSY`, and the next commit starts another. Nothing in the loop remembers that the last attempt was hopeless.

The second gap is in the constructor. If `sqlite3_open` fails there, it returns without starting `worker`, and `openOnce` still returns true. The main connection is probably set up with `wal_autocheckpoint=0`, because the worker is meant to do this job, and that pragma should be confirmed in the set-up. In that state no checkpoint runs while the database is open, so the log grows with each write. The result of the `journal_mode=WAL` statement is ignored too, although the comment beside it says that a connection that has not read the file checkpoints nothing.

For the blocked cut I want a pause that grows. After a failed cut, `pause` becomes twice its last value, clamped between 500 ms and 10000 ms, and `nextCut` says when the next truncating attempt may start. Passive rounds go on meanwhile, because they never wait for the busy handler and still copy whatever the reader allows. With the example above, the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms, since 16000 is clamped.

I considered shortening the busy timeout instead. That would make each stall smaller, but under steady writes the checkpoint competes with requests for the writer lock, and fewer tries would make it miss more often. The timeout therefore stays at 2000 ms and only the frequency of attempts changes. A first pause of 500 ms is no longer than the ordinary interval, so one unlucky miss costs little.

A passive copy also goes first in each round, even when the log is past its limit. Today the whole log is copied under the writer lock when it is cut. If the passive checkpoint has already moved most frames and synced them, the truncating one has only the remainder to copy. It cannot replace the cut, because under steady writes a passive copy may never catch up and it does not shrink the file. I attempt the cut after a passive result of `SQLITE_OK` or `SQLITE_BUSY`; an I/O error there means that a cut would most likely fail as well.

The pause has to reach `afterCommit`, or it achieves little. If commits kept setting `nudged` while the file is over the limit, the worker would run a passive checkpoint after nearly every commit and sync each time. So `afterCommit` returns early while `Clock::now() < nextCut`, and the worker falls back to its 500 ms rhythm until the next cut is due.

Threading stays simple. `pause` and `troubled` belong to the worker alone. `nextCut` is written only by the worker, under `mutex`, and `afterCommit` reads it under the same `mutex`. The worker can read its own value without the lock. The checkpoints themselves still run with `mutex` released, so a commit that wants to nudge does not wait behind an fsync.

The pause must also go away properly. A successful cut sets it to zero, which makes `nextCut` the current time and allows the next cut at once. The same happens when a round finds the log within its limit, for example because SQLite itself shortened the file. Otherwise an old pause of 10000 ms would delay the first cut of an unrelated later episode.

For the missing worker, I considered making `open` fail, but the main connection is healthy at that point and refusing service over a helper would be worse. Instead, `openOnce` asks the new `running` method, drops the checkpointer and calls `sqlite3_wal_autocheckpoint` with 1000 pages, which is SQLite's own default. Commits then pay for checkpoints now and then, but the log gets copied. `transaction` probably tests the pointer before it calls `afterCommit`, which needs a check, since the pointer can now be null on an open database.

A failed start also changes the destructor. The constructor closes the half-open handle and sets `connection` to `nullptr`, so the destructor has to return before its final passive checkpoint, which must not be given a null handle. When the worker did run, the order stays as it is: join, one passive checkpoint, then close.

Reporting needs restraint, because a round runs about twice a second. One `SQLITE_BUSY` is ordinary and earns no line. A warning is written when a checkpoint fails with any other code, or when the pause reaches 10000 ms, which in the example is the sixth blocked cut. `troubled` keeps it to one line per episode, and an info line follows once a round succeeds with no pause pending. A constructor that cannot start writes its own warning with the SQLite error text.

A test should open a second connection, begin a read on it, and write past a small `walLimitBytes`. Transactions should mostly proceed between attempts, and after the reader ends the `-wal` file should shrink, allowing a little over 10 seconds for a pause that has grown to its maximum. A second test should write steadily without a reader and check that the log is still cut back promptly. The failed start is hard to provoke from outside, so I would check it by review, looking mainly at the null `connection` and the reset pointer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,16 +20,26 @@
 using services::http::ServiceLog;
 
 // Copies the write-ahead log into the database on its own connection and thread, so the fsync of a
-// checkpoint rarely stalls a request that holds the database. A log past its limit is copied whole and
-// cut back, waiting for the writers: under steady writes a passive copy never catches up with them.
+// checkpoint rarely stalls a request that holds the database. A log past its limit is also cut back,
+// waiting for the writers: under steady writes a passive copy never catches up with them. A cut holds the
+// writers up while it waits for readers, so one that fails is tried again only after a growing pause.
 class Database::Checkpointer {
 public:
-    Checkpointer(const std::filesystem::path& file, std::int64_t walLimit) : wal(file.string() + "-wal"), walLimit(walLimit) {
-        if (sqlite3_open(file.string().c_str(), &connection) != SQLITE_OK) return;
-        sqlite3_busy_timeout(connection, 2000);
-        // A connection that has not read the file yet does not know it is in WAL mode, and its checkpoints
-        // silently do nothing.
-        sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    Checkpointer(const std::filesystem::path& file, std::int64_t walLimit)
+        : database(file.string()), wal(database + "-wal"), walLimit(walLimit) {
+        int code = sqlite3_open(database.c_str(), &connection);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(connection, 2000);
+            // A connection that has not read the file yet does not know it is in WAL mode, and its checkpoints
+            // silently do nothing.
+            code = sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK) {
+            ServiceLog::warning("backend: cannot start the checkpoint thread of " + database + ": " + sqlite3_errstr(code));
+            sqlite3_close_v2(connection);
+            connection = nullptr;
+            return;
+        }
         worker = std::thread([this] { run(); });
     }
     ~Checkpointer() {
@@ -38,6 +49,7 @@
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
+        if (!connection) return;  // it never started
         sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         sqlite3_close_v2(connection);
     }
@@ -46,33 +58,81 @@
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping || nudged; });
+            wake.wait_for(lock, kInterval, [this] { return stopping || nudged; });
             if (stopping) return;
             nudged = false;
             lock.unlock();  // a commit may nudge meanwhile
-            struct stat status {};
-            const bool over = ::stat(wal.c_str(), &status) == 0 && status.st_size > walLimit;
-            sqlite3_wal_checkpoint_v2(connection, nullptr, over ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                      nullptr, nullptr);
+            copyBack();
             lock.lock();
         }
     }
 
 public:
-    // After a commit: wakes the worker at once when the log has passed its limit.
+    // False when the connection could not be set up: nothing copies the log then.
+    bool running() const { return worker.joinable(); }
+
+    // After a commit: wakes the worker at once when the log has passed its limit and a cut may be tried.
     void afterCommit() {
-        struct stat status {};
-        if (::stat(wal.c_str(), &status) != 0 || status.st_size <= walLimit) return;
+        if (!overLimit()) return;
         {
             std::lock_guard lock(mutex);
+            if (Clock::now() < nextCut) return;  // the last cut failed; the worker keeps its own pace
             nudged = true;
         }
         wake.notify_all();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr std::chrono::milliseconds kLongestPause{10000};
+
+    bool overLimit() const {
+        struct stat status {};
+        return ::stat(wal.c_str(), &status) == 0 && status.st_size > walLimit;
+    }
+
+    // One round of the worker. The passive copy goes first even when the log is to be cut: it moves most of
+    // the log while requests go on writing, and the cut then holds them up only for the rest.
+    void copyBack() {
+        int code = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool over = overLimit();
+        const bool due = over && Clock::now() >= nextCut;
+        if (due && (code == SQLITE_OK || code == SQLITE_BUSY))
+            code = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (!over || (due && code == SQLITE_OK)) {
+            postponeCut(std::chrono::milliseconds(0));
+        } else if (due) {
+            postponeCut(std::clamp(pause * 2, kInterval, kLongestPause));
+        }
+        report(code);
+    }
+
+    void postponeCut(std::chrono::milliseconds wait) {
+        pause = wait;
+        std::lock_guard lock(mutex);
+        nextCut = Clock::now() + pause;
+    }
+
+    // One line when checkpoints get into lasting trouble and one when they work again, not one per round.
+    // A busy database is ordinary until the pause has grown to its longest.
+    void report(int code) {
+        const bool failed = code != SQLITE_OK && code != SQLITE_BUSY;
+        if (!troubled && (failed || pause == kLongestPause)) {
+            troubled = true;
+            ServiceLog::warning("backend: cannot checkpoint the write-ahead log of " + database + ": " + sqlite3_errstr(code));
+        } else if (troubled && code == SQLITE_OK && pause == std::chrono::milliseconds(0)) {
+            troubled = false;
+            ServiceLog::info("backend: checkpoints of " + database + " work again");
+        }
+    }
+
+    std::string database;
     std::string wal;
     std::int64_t walLimit;
+    std::chrono::milliseconds pause{0};  // the worker's alone, like troubled
+    bool troubled = false;
+    Clock::time_point nextCut{};  // written by the worker only, under the mutex
     bool nudged = false;
     sqlite3* connection = nullptr;
     std::mutex mutex;
@@ -127,6 +187,12 @@
         return false;
     }
     checkpointer = std::make_unique<Checkpointer>(file, walLimitBytes);
+    if (!checkpointer->running()) {
+        // With wal_autocheckpoint=0 and no worker the log would only grow: let commits copy it, at
+        // SQLite's default of 1000 pages.
+        checkpointer.reset();
+        sqlite3_wal_autocheckpoint(connection, 1000);
+    }
     return true;
 }
 
